The duplicate search repeatedly gathers equal neighbours in a sorted array, and each place does it with its own hand-written index loop. The final matching step also depends on a second list of start positions, handed back through an optional pointer, to find where each set of matches begins. These loops overwrite the array they are reading, so a slip in any of them could silently lose or mix candidates. Have that walk written once and used throughout, without the separate list of positions. Groups, their order, the carried hard links and the counters must stay exactly as they are.

The search narrows candidates by sorting a flat array and then treating each stretch of equal neighbours as a unit. In `candidatesOf` the stretch is files of one size, in `matchedRuns` it is entries with one key, and in `sampleMatches` it is paths to one file on disk. Each of the three has its own loop with `start`, `end`, a bounds test, an equality test and a closing `start = end`.

The fourth walk is disguised. `fullMatches` needs to know where each set of matches begins, so `matchedRuns` takes an optional `runStarts` pointer and fills it with positions. `fullMatches` then rebuilds each end from the next start, or from `matched.size()` for the last one. That is the same walk over stretches, split between two functions and joined by an out parameter that the other caller leaves null.

None of this gives a wrong result today. The weakness is that the delicate part is repeated. All three loops compact in place: they write to `files[kept++]` or `keyed[kept++]` while later elements of the same array are still to be read. This is safe only because a stretch is measured completely before anything is written for it, and because `kept` never passes the end of the stretch being handled. A maintainer has to verify that again for each loop, and the loops are not even shaped alike, since the one in `sampleMatches` does its work while it advances `end`.

I want one small template, `forEachRun`, that takes the array, an equality test and a callback receiving `start` and `end`. It finds the whole run first, calls back, and continues at `end`. The in-place rule can then be stated once, in its comment: the callback may overwrite items before `end`, because the run has been measured by then and the next one begins at `end`.

The helper compares every item with the first of its run, which is what the present loops do: `files[start]`, `keyed[start]` and `samples[first]` are the fixed side of each test. Comparing adjacent items would be equivalent for these equality tests, but keeping the fixed side means there is nothing to argue about. The vector is taken by const reference, while the callbacks write through the caller's own non-const vector, which is legal because the object itself is not const.

I considered `std::adjacent_find` or `std::equal_range` instead. The first finds only where a run begins, so each caller would still need code to find its end. The second does a binary search per run and needs an ordering, where an equality test is all that is wanted. A plain linear walk matches the present cost and reads more directly.

With the helper in place, `runStarts` is no longer needed. Before its last sort, `matchedRuns` already gives each surviving entry its run's first index as `prefix`. The information `fullMatches` asks for is therefore in the array, and the present code drops it when it copies out only the indices. I will return the `KeyedIndex` array itself and let `fullMatches` walk it with a test on equal prefixes. Two different runs can never share a prefix there, since an index belongs to one key only.

The other caller, `sampleMatches`, has to return plain candidate indices, so the copy into a `std::vector<size_t>` moves there. The same two arrays are alive together as at the end of `matchedRuns` today, so that step needs no additional array. `fullMatches` gets by with one array in place of separate index and start lists. I could change the return type of `sampleMatches` as well, but its result is a list of candidates to read, and a leftover prefix would mean nothing to whoever receives it.

Take five entries with indices 0 to 4 and keys A, B, A, C, B, sorting in that letter order. After the first sort the indices stand as 0, 2, 1, 4, 3. The present loop keeps (0,0), (0,2), (1,1) and (1,4), written as prefix and index, and drops the lone C. It then returns 0, 2, 1, 4 and fills `runStarts` with 0 and 2. The new code keeps the same four pairs and returns them, and the walk over equal prefixes reports the ranges 0 to 2 and 2 to 4. Both ways produce the member lists 0, 2 and 1, 4 in that order.

In `candidatesOf`, take sizes 500, 300, 300, 300 and 100 with no known hard links. The present loop skips the first run of one, writes the three files of 300 to positions 0 to 2, skips the last file and ends with `kept` at 3. The callback does the same: it returns early for a run shorter than two, and again when merging known links leaves fewer than two nodes. Those early returns replace the nested conditions and end only the current run, not the walk.

In `sampleMatches`, take indices 3, 7 and 9, where 3 and 7 have the same identity. Today 3 is kept, 7 is appended to the links carried by 3, `sameFileSkipped` grows by one, and 9 is kept alone. The new callback visits positions from `start + 1` up to `end` in the same rising order, so the carried links are appended in the same sequence. A run of one simply skips that inner loop and still writes its entry, which matters because this caller, unlike the other two that compact, must keep single entries. For that reason the helper reports every run and leaves the minimum length to the callback.

An empty array gives no callback at all, so `kept` stays 0 and the resize leaves it empty, as now. One small thing changes in `fullMatches`: without `runStarts` the number of groups is not known up front, so the exact reserve for `fullLists` goes. The vector then grows as it is filled, and since its elements hold a number and a vector, moving them during growth is cheap. Reserving half of `matched.size()` would be a safe upper bound, but it could waste memory when there are few large groups, so I will leave it out.

The comment above `matchedRuns` describes `runStarts` and has to change with the signature. It should say that each returned entry carries its key's first index as its prefix, because that is now what a caller relies on. The comparison `sameKey` can be passed to the helper as it is. I leave the sort order untouched, since the order of results depends on it. `matchedRuns` is probably local to this source file, but I still have to check that nothing else names it.

The rest of the program works with the finished groups, through members such as `files()`, `links()` and `copyOf()`, and none of those change. The existing duplicate tests should pass unmodified. The cases worth pinning down are a size held by one file between sizes held by several, two separate groups in one search with their files in tree order, and a file reached by two paths beside a real copy, which must count as one copy carrying both paths. A case where the last set of matches ends the array is useful too, because the final end position used to be handled separately.

@@ -492,6 +492,20 @@
     if (!mounted.empty()) std::erase_if(files, [&](const Candidate& c) { return mounted.count(c.node) > 0; });
 }
 
+// Calls run(start, end) for each run of neighbours in `items` that are the same as its first one
+// by `same`, a run of one included, in order. A run is measured before it is handed over and the
+// next one starts at `end`, so the call may overwrite the items before `end` (to keep some of
+// them in place).
+template <typename Item, typename Same, typename Run>
+void forEachRun(const std::vector<Item>& items, const Same& same, const Run& run) {
+    for (size_t start = 0; start < items.size();) {
+        size_t end = start + 1;
+        while (end < items.size() && same(items[start], items[end])) ++end;
+        run(start, end);
+        start = end;
+    }
+}
+
 // Candidates: sizes held by at least two files, largest size first, so that the long reads
 // start early and do not trail at the end, the files of one size in the tree's order. Paths the
 // scan knew to be hard links of one another count once, so a file with only its own links for
@@ -506,18 +520,15 @@
     std::stable_sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) { return a.bytes() > b.bytes(); });
     size_t kept = 0;
     std::vector<const FileNode*> nodes;
-    for (size_t start = 0; start < files.size();) {
-        size_t end = start + 1;
-        while (end < files.size() && files[end].bytes() == files[start].bytes()) ++end;
-        if (end - start >= 2) {
-            nodes.clear();
-            for (size_t k = start; k < end; ++k) nodes.push_back(files[k].node);
-            if (!linkOf.empty()) mergeKnownLinks(nodes, linkOf, mergedLinks, otherLinks);
-            if (nodes.size() >= 2)
-                for (const FileNode* n : nodes) files[kept++] = {n};
-        }
-        start = end;
-    }
+    const auto sameSize = [](const Candidate& a, const Candidate& b) { return a.bytes() == b.bytes(); };
+    forEachRun(files, sameSize, [&](size_t start, size_t end) {
+        if (end - start < 2) return;
+        nodes.clear();
+        for (size_t k = start; k < end; ++k) nodes.push_back(files[k].node);
+        if (!linkOf.empty()) mergeKnownLinks(nodes, linkOf, mergedLinks, otherLinks);
+        if (nodes.size() < 2) return;
+        for (const FileNode* n : nodes) files[kept++] = {n};
+    });
     context.sameFileSkipped += mergedLinks;
     files.resize(kept);
     files.shrink_to_fit();
@@ -558,11 +569,11 @@
 
 // The indices of `keyed` whose key (size and digest: `keyOf(index)` gives them) is held by two or
 // more, gathered by key: the keys in the order of their first index, the indices of each key
-// rising, which is the order of a walk that met them one by one. `runStarts` receives where each
-// key's indices begin. Flat arrays throughout: a search may compare millions of candidates, and
-// a table of lists would take an allocation each.
+// rising, which is the order of a walk that met them one by one. Each comes back with its key's
+// first index as its prefix, which tells the runs apart. Flat arrays throughout: a search may
+// compare millions of candidates, and a table of lists would take an allocation each.
 template <typename KeyOf>
-std::vector<size_t> matchedRuns(std::vector<KeyedIndex> keyed, const KeyOf& keyOf, std::vector<size_t>* runStarts = nullptr) {
+std::vector<KeyedIndex> matchedRuns(std::vector<KeyedIndex> keyed, const KeyOf& keyOf) {
     std::sort(keyed.begin(), keyed.end(), [&](const KeyedIndex& a, const KeyedIndex& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         const auto [bytesA, digestA] = keyOf(a.index);
@@ -578,25 +589,16 @@
     };
     // Runs of two or more stay, each entry now carrying its run's first index as its prefix.
     size_t kept = 0;
-    for (size_t start = 0; start < keyed.size();) {
-        size_t end = start + 1;
-        while (end < keyed.size() && sameKey(keyed[start], keyed[end])) ++end;
-        if (end - start >= 2) {
-            const uint32_t first = keyed[start].index;
-            for (size_t k = start; k < end; ++k) keyed[kept++] = {first, keyed[k].index};
-        }
-        start = end;
-    }
+    forEachRun(keyed, sameKey, [&](size_t start, size_t end) {
+        if (end - start < 2) return;
+        const uint32_t first = keyed[start].index;
+        for (size_t k = start; k < end; ++k) keyed[kept++] = {first, keyed[k].index};
+    });
     keyed.resize(kept);
     std::sort(keyed.begin(), keyed.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
         return a.prefix != b.prefix ? a.prefix < b.prefix : a.index < b.index;
     });
-    std::vector<size_t> indices(keyed.size());
-    for (size_t k = 0; k < keyed.size(); ++k) {
-        indices[k] = keyed[k].index;
-        if (runStarts && (k == 0 || keyed[k].prefix != keyed[k - 1].prefix)) runStarts->push_back(k);
-    }
-    return indices;
+    return keyed;
 }
 
 // The candidates whose sample matches another's, as indices, gathered by size and sample.
@@ -618,11 +620,13 @@
         return fileA != fileB ? fileA < fileB : a.index < b.index;
     });
     size_t kept = 0;
-    for (size_t start = 0; start < keyed.size();) {
+    const auto sameFile = [&](const KeyedIndex& a, const KeyedIndex& b) {
+        return samples[a.index].identity == samples[b.index].identity;
+    };
+    forEachRun(keyed, sameFile, [&](size_t start, size_t end) {
         const uint32_t first = keyed[start].index;
-        size_t end = start + 1;
-        for (; end < keyed.size() && samples[keyed[end].index].identity == samples[first].identity; ++end) {
-            const size_t i = keyed[end].index;
+        for (size_t k = start + 1; k < end; ++k) {
+            const size_t i = keyed[k].index;
             context.sameFileSkipped.fetch_add(1, std::memory_order_relaxed);
             std::vector<const FileNode*>& carried = otherLinks[candidates[first].node];
             carried.push_back(candidates[i].node);
@@ -632,10 +636,14 @@
             }
         }
         keyed[kept++] = {digestPrefix(*samples[first].digest), first};
-        start = end;
-    }
+    });
     keyed.resize(kept);
-    return matchedRuns(std::move(keyed), [&](size_t i) { return std::pair(candidates[i].bytes(), &*samples[i].digest); });
+    const std::vector<KeyedIndex> matched = matchedRuns(
+        std::move(keyed), [&](size_t i) { return std::pair(candidates[i].bytes(), &*samples[i].digest); });
+    std::vector<size_t> indices;
+    indices.reserve(matched.size());
+    for (const KeyedIndex& entry : matched) indices.push_back(entry.index);
+    return indices;
 }
 
 // The full pass, in parallel: the digest of each file of `pairs`, in their order. A sample that
@@ -689,18 +697,16 @@
     keyed.reserve(pairs.size());
     for (size_t p = 0; p < pairs.size(); ++p)
         if (full[p]) keyed.push_back({digestPrefix(*full[p]), uint32_t(p)});
-    std::vector<size_t> runStarts;
-    const std::vector<size_t> matched = matchedRuns(
-        std::move(keyed), [&](size_t p) { return std::pair(candidates[pairs[p]].bytes(), &*full[p]); }, &runStarts);
+    const std::vector<KeyedIndex> matched = matchedRuns(
+        std::move(keyed), [&](size_t p) { return std::pair(candidates[pairs[p]].bytes(), &*full[p]); });
     std::vector<FullMatch> fullLists;
-    fullLists.reserve(runStarts.size());
-    for (size_t r = 0; r < runStarts.size(); ++r) {
-        const size_t end = r + 1 < runStarts.size() ? runStarts[r + 1] : matched.size();
+    const auto sameRun = [](const KeyedIndex& a, const KeyedIndex& b) { return a.prefix == b.prefix; };
+    forEachRun(matched, sameRun, [&](size_t start, size_t end) {
         std::vector<size_t> members;
-        members.reserve(end - runStarts[r]);
-        for (size_t k = runStarts[r]; k < end; ++k) members.push_back(pairs[matched[k]]);
+        members.reserve(end - start);
+        for (size_t k = start; k < end; ++k) members.push_back(pairs[matched[k].index]);
         fullLists.emplace_back(candidates[members.front()].bytes(), std::move(members));
-    }
+    });
     return fullLists;
 }
 
